After an option, the completion scripts don't agree on when to offer file names. If the option takes only fixed words, as with none|memory, fish still offers files beside them, and bash falls back to files when nothing typed matches. If it takes fixed words or a text of the user's, as with none|memory|FILE, zsh offers no files at all, and bash offers them only when no word matches. Please make the three scripts follow the option's type: fixed words alone complete to those words, a mixed type to both words and files, and a plain text type to files as today.

The trouble starts in ChoicesOf, which reduces an option's Value to a string of fixed words. It splits the Value at each '|', keeps the pieces without capitals and silently drops the pieces with capitals. A capital piece stands for a text of the user's, so dropping it loses the one fact a writer needs in order to decide about files. Both none|memory and none|memory|FILE come back as "none memory", and no writer can tell them apart from that result.

Each shell then guesses in its own way. The bash script registers its function with -o default, so readline completes file names whenever the function returns nothing. The zsh writer puts the choices in parentheses whenever there are any, which limits _arguments to those words. The fish writer emits -r followed by -a with the words, and -r alone doesn't turn file completion off. The same Value therefore behaves in three different ways.

Take an option --cache with the Value none|memory. The bash case arm today is --cache) words='none memory' ;; and a user who types x after it gets no match from compgen, so -o default lists files that begin with x. None of those files can be a valid value. In fish the line ends in -r -a 'none memory', so files appear next to the two words from the start. Only zsh, with (none memory), is right.

Now take none|memory|FILE. The zsh entry is again (none memory), so a user who wants to pass a file gets no help with its name. Bash shows only the two words for an empty word, and it reaches files only after the user has typed something that fits neither word. Fish happens to be right here. I don't know whether the command line currently has an option of this mixed shape, but the function's own comment gives capitals a meaning for each word, so such a Value is legitimate and the scripts should handle it.

I want the parsing to keep both facts, so ChoicesOf becomes ArgumentOf and returns a small Argument struct with Choices and TakesText. The loop over the pieces stays the same, including the way the last piece is taken when find gives npos. A piece with capitals now sets TakesText, and any other non-empty piece is added to Choices. For none|memory that gives "none memory" and false, for none|memory|FILE "none memory" and true, and for FILE an empty string and true.

One alternative is to leave ChoicesOf alone and have each writer search the Value for capitals again. That would spread the convention about capitals over several places, and a later change to it could miss one of them. Another is to return a special marker word inside the choices string, but then each writer would have to strip it before printing. A struct with two plain members is easier to read than either.

In bash the function has to tell its tail what the matched option wants, so the case arm also sets a shell variable named files. It is never for fixed words alone and also for a mixed Value, and it stays empty in every other situation. After COMPREPLY is filled, never runs compopt +o default, which switches the readline fallback off for this one completion. I prefer that to removing -o default from the complete line, because plain arguments and options such as FILE still depend on the fallback.

For also, the function adds the output of compgen -f to COMPREPLY. I read it line by line instead of expanding it unquoted in an array, since a file name with a space would otherwise split into two candidates. compopt -o filenames makes readline quote such names and put a slash after directories. The -o default fallback remains on in this case, so a word that compgen -f can't match is still handled as it is now.

compopt arrived in bash 4, and some systems still ship an older bash. I send its error output to /dev/null, so an older shell prints nothing in the middle of the user's line. There, fixed words keep today's fallback to files, and a mixed Value still gets both kinds of candidates, only without the quoting. That seems an acceptable floor, and it is no worse than the present behaviour for fixed words.

For zsh, _arguments needs an action that offers two kinds of matches. I could inline an _alternative call in the option's entry, but its specifications contain colons and quotes, which would need escaping once for _arguments and again for the surrounding single quotes. A helper function in the generated script, _kelvarin_import_words_or_files, avoids that. It receives the words as arguments and passes them to _alternative together with _files. Using _alternative also gives a proper return status when either kind matches, whereas compadd followed by _files would report only the second.

The action for the helper begins with a space, because _arguments otherwise inserts compadd options after the function's name, and the helper would treat them as words. A small function, ZshAction, holds the three possible actions: _files without choices, the parenthesised list for fixed words, and the helper call for a mixed Value. The first two are the strings the writer produces now, so zsh entries for those Values don't change. The helper's text contains a parenthesis directly before a double quote, which would end a plain raw string literal, so that literal needs its own delimiter.

Fish needs the least. Its -x means -r together with no files, so fixed words alone get -x and everything else with a Value keeps -r. The -a part is unchanged, and a mixed Value produces exactly the line it produces today. A flag has an empty Value and still gets neither -x nor -r.

There are some odd inputs to keep safe. A Value made only of separators has neither choices nor text, and both zsh and fish should go on treating it as an argument completed from files, which is why ZshAction tests Choices first and fish requires non-empty choices before it writes -x. In bash an option without choices gets no arm of its own, so it continues to the general arm as before. WriteCompletion keeps its signature, and the caller, which passes std::cout and the listed commands, isn't affected.

A test should write each script for one command with three options whose Values are none|memory, none|memory|FILE and FILE. For bash it should expect files=never and files=also in the first two arms and no arm for the third. For zsh it should expect (none memory), the helper call with both words, and _files. For fish it should expect -x with the words, -r with the words, and -r alone. Feeding the generated text to each shell's syntax check would be a useful addition, since a misplaced quote in a raw string isn't caught by the C++ compiler.

@@ -1,8 +1,9 @@
 /*
  * Writes a completion script for kelvarin-import in bash, zsh or fish, and WriteCompletion picks
- * the writer from the shell's name. Each writer walks the commands in their order. ChoicesOf turns
- * an option's Value into fixed words to offer, while Quoted and InBrackets escape texts for shell
- * quotes and for zsh's _arguments.
+ * the writer from the shell's name. Each writer walks the commands in their order. ArgumentOf splits
+ * an option's Value into fixed words to offer and whether a text of the user's fits as well, which
+ * decides if file names are offered. Quoted and InBrackets escape texts for shell quotes and for
+ * zsh's _arguments.
  */
 #include "cli/shell/CommandList.h"
 
@@ -15,19 +16,29 @@
     words += (words.empty() ? "" : " ") + word;
 }
 
-// The values among which an option chooses, such as "none memory" of "none|memory"; empty if it takes any
-// text. A word in capitals stands for a text of the user's.
-std::string ChoicesOf(const ListedOption& option) {
-    std::string choices;
+// What an option takes after its name. With choices alone, only they are offered; with choices and
+// text, file names are offered beside them; without choices, file names are offered alone.
+struct Argument {
+    std::string Choices;     // the fixed words with spaces between them; may be empty
+    bool TakesText = false;  // whether a text of the user's fits, such as a file name
+};
+
+// The argument that an option's Value describes. A word in capitals stands for a text of the user's.
+Argument ArgumentOf(const ListedOption& option) {
+    Argument argument;
     // Each piece between '|' is looked at; for the last piece, find gives npos and substr takes
-    // the rest. "none|memory" gives "none memory", while FILE holds capitals and gives nothing.
+    // the rest. "none|memory" gives the choices "none memory", FILE gives only a text, and
+    // "none|memory|FILE" gives both.
     for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
         end = option.Value.find('|', begin);
         const std::string word = option.Value.substr(begin, end - begin);
         const bool isText = word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
-        if (!word.empty() && !isText) AddWord(choices, word);
+        if (isText)
+            argument.TakesText = true;
+        else if (!word.empty())
+            AddWord(argument.Choices, word);
     }
-    return choices;
+    return argument;
 }
 
 // A text inside single quotes of the shell.
@@ -51,36 +62,60 @@
 void WriteBash(std::ostream& out, const std::vector<ListedCommand>& commands) {
     out << R"(_kelvarin_import() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]}
-    local words=
+    local words= files= file
     case $command in
 )";
     std::string commandNames;
     for (const ListedCommand& command : commands) {
         AddWord(commandNames, command.Name);
         // The word before the cursor decides. After an option with choices, those choices are
-        // offered; otherwise a word that starts with a dash is offered the command's option names.
+        // offered, and the variable files tells whether file names join them; otherwise a word
+        // that starts with a dash is offered the command's option names.
         out << "    " << command.Name << ")\n        case $before in\n";
         std::string names;
         for (const ListedOption& option : command.Options) {
             AddWord(names, option.Name);
-            const std::string choices = ChoicesOf(option);
-            if (!choices.empty()) out << "        " << option.Name << ") words='" << choices << "' ;;\n";
+            const Argument argument = ArgumentOf(option);
+            if (argument.Choices.empty()) continue;
+            out << "        " << option.Name << ") words='" << argument.Choices
+                << "' files=" << (argument.TakesText ? "also" : "never") << " ;;\n";
         }
         out << "        *) [[ $word != -* ]] || words='" << names << "' ;;\n        esac ;;\n";
     }
-    // Only the word right after the program is completed from the command names; when nothing
-    // matches, -o default lets bash complete file names.
+    // Only the word right after the program is completed from the command names. When nothing
+    // matches, -o default lets bash complete file names, which files=never switches off for this
+    // one completion. With files=also, the names are read line by line, as they may hold spaces.
+    // Before version 4 bash has no compopt; its error is hidden and the fallback stays.
     out << "    *) [[ COMP_CWORD -ne 1 ]] || words='" << commandNames << R"(' ;;
     esac
     COMPREPLY=($(compgen -W "$words" -- "$word"))
+    case $files in
+    never) compopt +o default 2>/dev/null ;;
+    also)
+        compopt -o filenames 2>/dev/null
+        while IFS= read -r file; do COMPREPLY+=("$file"); done < <(compgen -f -- "$word") ;;
+    esac
 }
 complete -o default -F _kelvarin_import kelvarin-import
 )";
 }
 
+// The action by which zsh's _arguments completes an argument.
+std::string ZshAction(const Argument& argument) {
+    if (argument.Choices.empty()) return "_files";
+    if (!argument.TakesText) return "(" + argument.Choices + ")";
+    // The leading space keeps _arguments from inserting options for compadd before the words.
+    return " _kelvarin_import_words_or_files " + argument.Choices;
+}
+
 void WriteZsh(std::ostream& out, const std::vector<ListedCommand>& commands) {
-    out << R"(#compdef kelvarin-import
-_kelvarin_import() {
+    // The helper gets an option's choices as its arguments and offers file names beside them.
+    out << R"zsh(#compdef kelvarin-import
+_kelvarin_import_words_or_files() {
+    _alternative "words:word:($*)" 'files:file:_files'
+}
+)zsh";
+    out << R"(_kelvarin_import() {
     if (( CURRENT == 2 )); then
         local -a commands=(
 )";
@@ -100,12 +135,10 @@
         out << "    " << command.Name << ")\n        _arguments";
         for (const ListedOption& option : command.Options) {
             // The leading * lets an option repeat. An option with a Value takes an argument shown
-            // by that Value, completed from its choices or else from files.
+            // by that Value, completed from its choices, from files or from both.
             std::string entry = "*" + option.Name + "[" + InBrackets(option.Description) + "]";
-            const std::string choices = ChoicesOf(option);
             if (!option.Value.empty())
-                entry +=
-                    ":" + InBrackets(option.Value) + ":" + (choices.empty() ? "_files" : "(" + choices + ")");
+                entry += ":" + InBrackets(option.Value) + ":" + ZshAction(ArgumentOf(option));
             out << " \\\n            " << Quoted(entry);
         }
         out << " \\\n            '*:file:_files' ;;\n";
@@ -124,9 +157,11 @@
         for (const ListedOption& option : command.Options) {
             out << "complete -c kelvarin-import -n '__fish_seen_subcommand_from " << command.Name << "' -l "
                 << option.Name.substr(2) << " -d " << Quoted(option.Description);
-            const std::string choices = ChoicesOf(option);
-            if (!option.Value.empty()) out << " -r";
-            if (!choices.empty()) out << " -a '" << choices << "'";
+            const Argument argument = ArgumentOf(option);
+            const bool onlyChoices = !argument.Choices.empty() && !argument.TakesText;
+            // Both -x and -r require an argument, but only -x keeps fish from offering files.
+            if (!option.Value.empty()) out << (onlyChoices ? " -x" : " -r");
+            if (!argument.Choices.empty()) out << " -a '" << argument.Choices << "'";
             out << "\n";
         }
     }
